In the colour corrector's end-to-end scenario, the steps that set a pin, switch a function or change a parameter spell out the full XML-RPC method name and argument format each time. Some go through `call_int` and others call the client directly, so the same kind of step looks different from line to line. Make these steps short and uniform, so that the function, value and parameter stand out. The program must receive the same calls in the same order, and existing checks must stay. A parameter check that gets no integer should report -999, as pin and enable checks already do.

The scenario drives the corrector through three setters: `VorlixColor.SetPin`, `VorlixColor.FuncEn` and `VorlixColor.FuncParam`. Each step that uses one of them repeats the method name and the xmlrpc-c format string next to the two or three values that matter. In a line such as `call_int(rpc, "VorlixColor.FuncEn", "(ii)", 1, 0)`, most of the text is the same as in the neighbouring lines. The part a reader has to check is the pair 1 and 0 at the very end.

There is also a split in style. `call_int` takes exactly two `int` arguments, so it fits `SetPin` and `FuncEn`. `FuncParam` has the format `(iis)`, with a string as its third argument, and `call_int` has no room for it. Those steps therefore use `rpc.call` directly, and where the answer is checked they compare `as_int()` with 0 themselves. The narrow signature of `call_int` is thus the cause of the second form.

The repetition has a practical cost, because method names and formats are plain strings that the compiler does not check. Many of these calls discard their result, for example the ones that set `rs` and `bh`. If a new step misspelled the method name, nothing would fail at that line. The mistake would only show up later, when `wait_output` never finds the expected picture, and that is a poor place to start looking for a typo.

I give each setter a small function of its own: `set_pin`, `func_en` and `func_param`. Each holds its method name and format once, and its parameters are typed. Passing a string where the function number belongs, or leaving out the parameter name, then becomes a compile error instead of a badly formed request. All three go through `call_int`, so the conversion of the answer to an `int` stays in one place.

For that, `call_int` has to accept the third argument. I make it a template that forwards whatever arguments the format describes. The alternative is to let `func_param` call the client and apply `value_or(-999)` itself, but that would put a second copy of the fallback beside the first. Forwarding is safe here because `rpc_client::call` is a C variadic function. An `int` passes through unchanged, and the parameter name is already a `const char *` when it arrives.

I keep the argument order of the RPC method in `func_param`: function, value, name. Putting the name before the value might read a little better, but anyone comparing the test with the program's method would then have to swap two arguments mentally. The types differ, so the compiler catches a mix-up in either order. Keeping the order also makes this change easy to check, since every argument stays where it was.

Take the step that sets the contrast. At present it evaluates `rpc.call("VorlixColor.FuncParam", "(iis)", 0, 50, "contrast").as_int()` and compares the optional with 0. Afterwards `func_param(rpc, 0, 50, "contrast")` sends the same method with the same format and the values 0, 50 and `contrast`, and returns a plain `int`. If the program answers 0, both checks pass. If the call yields no integer, the present check compares an empty optional with 0 and fails, while the new one compares -999 with 0 and also fails. Only the text of the failure differs, and it now matches what the `SetPin` and `FuncEn` checks print.

The steps that ignore the answer go on ignoring it. `func_param(rpc, 1, -30, "bh")` sends function 1, value -30 and name `bh`, as the direct call does, and the returned number is dropped. I considered putting an `EXPECT_EQ` inside the new functions so that every step is checked. However, that would add checks to a change meant only to tidy the calls, and a failure would be reported at the line inside the function instead of at the step. Returning the value leaves the decision with the caller.

The number of calls must not change. The corrector keeps a `counter` for each function that goes up by one per `FuncParam`, and its persisted record includes that counter as well as `amend`. Merging steps or skipping one that looks redundant would therefore alter what the program saves. The call with the unknown name `contrast` on function 1 is a good example: it changes no parameter, yet it has to stay. I replace the calls one for one.

The step for the missing source also switches functions 0, 1, 2 and 3 off on four separate lines. With the shorter form, this becomes a loop over `i` from 0 to 3 that calls `func_en(rpc, i, 0)`. It sends the same four requests in the same order, directly after `set_pin(rpc, 0, -9)`. The step that enables all four functions already uses such a loop, so the two now mirror each other.

A tempting further step is to have the new functions update the `settings` object as well, since lines like `s.en[1] = true` follow the calls closely. I leave that alone. `settings` is what the expected picture is computed from, and writing it separately shows which state the test expects. It would not fit every step either: the unknown name must leave the expected parameters as they are, and a parameter sent to function 3 has no counterpart to update. Steps that expect a fault need the `ok` field of `rpc_result`, which an `int` cannot carry, so they are better served by the direct call.

No new test case is needed, because the scenario itself exercises all three functions. A wrong method name or format in one of them would fail the first check that uses it: `set_pin` with 0 and -1, `func_en` with 0 and 1, and `func_param` with 0, 50 and `contrast` are each expected to return 0. The pictures compared after each group of steps then confirm that the values reached the right function.

@@ -165,10 +165,26 @@
     return t;
 }
 
-int call_int(rpc_client &c, const char *method, const char *fmt, int a, int b) {
+// args are the values that fmt describes, in its order.
+template <typename... Args>
+int call_int(rpc_client &c, const char *method, const char *fmt, Args... args) {
     // A call that yields no integer becomes -999, so a comparison with 0 fails and prints a value
     // that stands out.
-    return c.call(method, fmt, a, b).as_int().value_or(-999);
+    return c.call(method, fmt, args...).as_int().value_or(-999);
+}
+
+// The corrector's setters, with their arguments in the order of the RPC methods. Each sends one
+// call and returns its answer as call_int does; 0 is success.
+int set_pin(rpc_client &c, int which, int pin) {
+    return call_int(c, "VorlixColor.SetPin", "(ii)", which, pin);
+}
+
+int func_en(rpc_client &c, int func, int en) {
+    return call_int(c, "VorlixColor.FuncEn", "(ii)", func, en);
+}
+
+int func_param(rpc_client &c, int func, int value, const char *name) {
+    return call_int(c, "VorlixColor.FuncParam", "(iis)", func, value, name);
 }
 
 typedef std::vector<uint64_t> pic;
@@ -352,36 +368,36 @@
     EXPECT_EQ(t->foo, "foo=bar");
 
     // SetPin: which 0 is the source, any other the result.
-    EXPECT_EQ(call_int(rpc, "VorlixColor.SetPin", "(ii)", 0, -1), 0);
-    EXPECT_EQ(call_int(rpc, "VorlixColor.SetPin", "(ii)", 7, 12), 0);
+    EXPECT_EQ(set_pin(rpc, 0, -1), 0);
+    EXPECT_EQ(set_pin(rpc, 7, 12), 0);
     settings s;
     ASSERT_TRUE(wait_output(12, src)) << "copy of the source";
 
     // Function 0 with defaults is the identity; then a contrast change.
-    EXPECT_EQ(call_int(rpc, "VorlixColor.FuncEn", "(ii)", 0, 1), 0);
+    EXPECT_EQ(func_en(rpc, 0, 1), 0);
     s.en[0] = true;
     // The expected picture is the one already on the output, so an immediate check could pass on a
     // frame made before the change. Six ticks give the corrector time to apply it.
     ASSERT_TRUE(m.wait_ticks(6, 5s));
     ASSERT_TRUE(wait_output(12, src)) << "function 0 defaults";
-    EXPECT_EQ(rpc.call("VorlixColor.FuncParam", "(iis)", 0, 50, "contrast").as_int(), 0);
-    EXPECT_EQ(rpc.call("VorlixColor.FuncParam", "(iis)", 0, 5, "brightness").as_int(), 0);
+    EXPECT_EQ(func_param(rpc, 0, 50, "contrast"), 0);
+    EXPECT_EQ(func_param(rpc, 0, 5, "brightness"), 0);
     s.contrast.contrast = 50;
     s.contrast.brightness = 5;
     ASSERT_TRUE(wait_output(12, s)) << "function 0";
 
     // Function 1 alone, through the BGRA round trip.
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 0, 0);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 1, 1);
-    rpc.call("VorlixColor.FuncParam", "(iis)", 1, 40, "rs");
-    rpc.call("VorlixColor.FuncParam", "(iis)", 1, -30, "bh");
+    func_en(rpc, 0, 0);
+    func_en(rpc, 1, 1);
+    func_param(rpc, 1, 40, "rs");
+    func_param(rpc, 1, -30, "bh");
     s.en[0] = false;
     s.en[1] = true;
     s.balance.rs = 40;
     s.balance.bh = -30;
     ASSERT_TRUE(wait_output(12, s)) << "function 1";
     // An unknown name: logged, parameters unchanged, the tables rebuilt alike.
-    EXPECT_EQ(rpc.call("VorlixColor.FuncParam", "(iis)", 1, 77, "contrast").as_int(), 0);
+    EXPECT_EQ(func_param(rpc, 1, 77, "contrast"), 0);
     EXPECT_TRUE(c.log_has("ctl_method_FuncParam: unknow parameter [contrast]"));
     t = get_tally(rpc);
     ASSERT_TRUE(t);
@@ -391,11 +407,11 @@
     ASSERT_TRUE(wait_output(12, s)) << "function 1 after an unknown name";
 
     // Function 2 alone: hue, saturation and brightness.
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 1, 0);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 2, 1);
-    rpc.call("VorlixColor.FuncParam", "(iis)", 2, 30, "h");
-    rpc.call("VorlixColor.FuncParam", "(iis)", 2, 15, "s");
-    rpc.call("VorlixColor.FuncParam", "(iis)", 2, 3, "b");
+    func_en(rpc, 1, 0);
+    func_en(rpc, 2, 1);
+    func_param(rpc, 2, 30, "h");
+    func_param(rpc, 2, 15, "s");
+    func_param(rpc, 2, 3, "b");
     s.en[1] = false;
     s.en[2] = true;
     s.hsb = {30, 15, 3};
@@ -405,13 +421,13 @@
     t = get_tally(rpc);
     ASSERT_TRUE(t);
     const int amend = t->amend;
-    EXPECT_EQ(rpc.call("VorlixColor.FuncParam", "(iis)", 3, 5, "h").as_int(), 0);
+    EXPECT_EQ(func_param(rpc, 3, 5, "h"), 0);
     t = get_tally(rpc);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->amend, amend + 1);
     EXPECT_EQ(t->params[2]["h"], 30);
     for (int i = 0; i < 4; i++)
-        call_int(rpc, "VorlixColor.FuncEn", "(ii)", i, 1);
+        func_en(rpc, i, 1);
     for (bool &e : s.en)
         e = true;
     ASSERT_TRUE(wait_output(12, s)) << "all four";
@@ -429,7 +445,7 @@
     EXPECT_TRUE(c.log_has("ctl_method_SetPin:17: xmlrpc_decompose_value()"));
 
     // out -4 publishes on input 4.
-    call_int(rpc, "VorlixColor.SetPin", "(ii)", 1, -4);
+    set_pin(rpc, 1, -4);
     ASSERT_TRUE(wait_output(4, s)) << "out -4";
 
     // The pool exhausted in the middle of the chain: the frame is skipped,
@@ -462,11 +478,9 @@
     ASSERT_TRUE(wait_output(4, s)) << "after the pool shortage";
 
     // A missing source: transparent black with silent audio.
-    call_int(rpc, "VorlixColor.SetPin", "(ii)", 0, -9);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 0, 0);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 1, 0);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 2, 0);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 3, 0);
+    set_pin(rpc, 0, -9);
+    for (int i = 0; i < 4; i++)
+        func_en(rpc, i, 0);
     ASSERT_TRUE(wait_until(
         [&] {
             auto f = m.fetch_input(4);
@@ -481,8 +495,8 @@
         15s));
     // Back to the real source with function 2 alone. s.hsb still holds 30, 15 and 3 from before,
     // matching what the corrector kept.
-    call_int(rpc, "VorlixColor.SetPin", "(ii)", 0, -1);
-    call_int(rpc, "VorlixColor.FuncEn", "(ii)", 2, 1);
+    set_pin(rpc, 0, -1);
+    func_en(rpc, 2, 1);
     s.en[0] = s.en[1] = s.en[3] = false;
 
     // connections byte for byte once saved.
